The tests for the tool's thin members mostly follow the well-formed path, so odd input could start to misbehave unnoticed. When a `Move` is refused, only the left position is compared afterwards, and a width or height that is no number is not tried. Please cover these cases:

- empty, zero and negative values for `Move`
- a button name that the panel does not have
- a window or panel that fails while being read or written
- the window's state when the manager refuses the closing message
- a creation error with a negative number and no system error

The tool's behaviour must stay as it is.

The members under test do little more than hand a call to the window, a panel or the manager. Their risk therefore lies at the edges: what happens to a value that cannot be converted, a name that means nothing, or an error raised further down. The present checks touch some of these edges, but in several places they stop at the first symptom. I want to extend them there and leave the tool alone, because the contract already says what each case should give.

The clearest gap is the refused `Move`. The present test expects the type mismatch status and then compares only `w.form().left` with 100. Its comment says that all arguments have to be converted before the first one is applied, but one field cannot prove that. An implementation that wrote the top position and then failed on the width would leave left at 100, and the check would still pass.

I therefore compare top, width and height there as well, with 200, 3000 and 4000. Beside it I want a test that puts the bad text in the top, width and height position in turn and passes usable numbers in the other two. That arrangement matters: with omitted neighbours, a partial move could write back the value a field already had, and nobody would see it.

Take left 1, top 2, width "abc" and height 4 as an example. The present lines make no statement about the top, width or height after a refusal, so a window left at top 2 would go unnoticed. The new lines expect the type mismatch status and a window still at 100, 200, 3000 and 4000. If left or top had been applied before the width was converted, the comparison with 100 or 200 would fail at once.

A second point about `Move` is the difference between an omitted value and an empty one. The host contract lets an omitted value keep the window's present measure, while `Variant` reads an empty value as 0. The two are easy to confuse in a condition such as "has no number, so keep the old one". I pass left -50, top as the text "-20", width 0.0 and a default-constructed height, and I expect -50, -20, 0 and 0. A height that stayed at 4000 would show that an empty value is being treated as omitted.

The negative numbers belong in the same call. A window can stand partly outside its parent, so a negative position is legitimate, and nothing in the contract speaks of clamping. The text form also checks that the sign survives the conversion. I do not try text such as a number followed by letters, because the contract does not spell out how strict the conversion is, and a test should not settle that by accident.

The geometry properties are checked with a healthy window and a null result pointer, but those lines do not show what happens when the window itself raises an error. `FakeForm` calls `hit` before it touches a field, so a failure planned for "Left" or "Width" leaves the state unchanged. I plan `err::kInvalidCall` for one read and one write, and expect the matching status from `get_Left` and `put_Width`. The width must still be 3000 afterwards, and `get_Top` must still answer 200.

I choose one getter and one setter instead of all eight members. The properties probably share one way of turning an exception into a status, so the two directions are the interesting distinction. Each failure is planned just before the call that meets it, which keeps the cause of a red check obvious. This relies on the window's fake offering `failOn` as the panel's fake does. It probably comes from the base class that also supplies `hit`, but that is worth confirming when the test is compiled.

For the panels, the missing input is a name that is no button. `IRose` says that `SetButtonState` ignores such a name and that `IsButtonEnabled` is true only for an existing button. At the tool's edge, both calls should therefore succeed, and the read should give `VARIANT_FALSE`. I start the result variable at `VARIANT_TRUE`, so that a getter which returned `S_OK` without writing the result would be caught. Enabling "Nowhere" and then reading it gives `VARIANT_FALSE`, while "Next" still reads `VARIANT_TRUE`.

A name from the other panel is a more realistic version of the same mistake. "Help" is a toolbar button and "Next" a navigation button, so asking the navigation panel for "Help" is an unknown name there. The new test enables "Help" on the toolbar, disables it through `put_NavEnabled`, and expects the toolbar to report it enabled still. It then enables "Help" through the navigation panel and expects that panel to read `VARIANT_FALSE` all the same. If either navigation member reached the wrong panel, one of these reads would differ.

The failing panel is present only for writing: `SetButtonState` raises `err::kInvalidCall`, and `put_NavEnabled` must return the matching status. Reading goes through `IsButtonEnabled` and has a result to deliver, so it deserves its own case. I expect the same status from `get_NavEnabled`, and I check that the toolbar still works, since the failure belongs to one panel. The fake presumably plans failures for that member under its own name, as it does for `SetButtonState`.

When the manager refuses `ToolClosed`, the present test asks only whether `Shutdown` failed. That leaves open whether a failed shutdown keeps a live window behind. `ToolClosed` is documented as the last step of `Shutdown`, so the window must already be gone when the refusal arrives. One further check on `tool->m_MyForm->IsLoaded()` pins that down. I do not assert a particular status value, because the present check leaves it open and I see no need to fix it here.

The creation error is checked with a system error of 1400. Two other inputs are at least as likely in practice: a negative status such as `E_FAIL`, and a last system error of 0. A number formatted as unsigned would turn the first into a large positive value, and a shortcut for "no error" could suppress the second box. I expect "Error: -2147467259, Unspecified error" in the first box and "0" in the second, under its usual title. The box count is asserted first, so that a missing box ends the test instead of reading past the vector.

All of this stays inside the fixture's existing means, without a new helper or include. I considered folding the cases into the present tests, but a planned failure or a spoiled argument in the middle of a healthy sequence would make a red result harder to read. Separate tests name the case in their titles, and the present checks keep their exact expectations. Only the refused `Move` and the refused closing message gain checks in place, because there the scenario is already the right one. Nothing changes for callers of the tool.

@@ -55,6 +55,36 @@
     // The left value was valid, yet the window still stands at 100. All arguments have to be
     // converted before the first one is applied.
     EXPECT_EQ(w.form().left, 100);
+    EXPECT_EQ(w.form().top, 200);
+    EXPECT_EQ(w.form().width, 3000);
+    EXPECT_EQ(w.form().height, 4000);
+}
+
+TEST_F(ThinMembersTest, MoveFailsForABadValueInAnyOptionalPosition) {
+    // Each round spoils one argument and gives usable numbers for the others, so that a move
+    // applied in part would show in one of the four fields.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad optional argument " + std::to_string(bad));
+        float left = 1;
+        Variant values[] = {Variant(2.0), Variant(3.0), Variant(4.0)};
+        values[bad] = Variant(u"abc");
+        EXPECT_EQ(tool->Move(left, values[0], values[1], values[2]), statusFromError(err::kTypeMismatch));
+        EXPECT_EQ(w.form().left, 100);
+        EXPECT_EQ(w.form().top, 200);
+        EXPECT_EQ(w.form().width, 3000);
+        EXPECT_EQ(w.form().height, 4000);
+    }
+}
+
+TEST_F(ThinMembersTest, MoveAppliesNegativeZeroAndEmptyValues) {
+    float left = -50;
+    // The height is empty, not omitted: it reads 0 and must not keep the present 4000.
+    Variant top(u"-20"), width(0.0), height;
+    EXPECT_EQ(tool->Move(left, top, width, height), S_OK);
+    EXPECT_EQ(w.form().left, -50);
+    EXPECT_EQ(w.form().top, -20);
+    EXPECT_EQ(w.form().width, 0);
+    EXPECT_EQ(w.form().height, 0);
 }
 
 TEST_F(ThinMembersTest, GeometryPropertiesReadAndWriteTheWindow) {
@@ -79,6 +109,18 @@
     EXPECT_EQ(tool->get_Left(nullptr), E_POINTER);
 }
 
+TEST_F(ThinMembersTest, FailingWindowIsAFailedGeometryCall) {
+    float v = 0;
+    w.form().failOn("Left", err::kInvalidCall);
+    EXPECT_EQ(tool->get_Left(&v), statusFromError(err::kInvalidCall));
+    w.form().failOn("Width", err::kInvalidCall);
+    EXPECT_EQ(tool->put_Width(5), statusFromError(err::kInvalidCall));
+    EXPECT_EQ(w.form().width, 3000);
+    // The other properties do not suffer from these failures.
+    EXPECT_EQ(tool->get_Top(&v), S_OK);
+    EXPECT_EQ(v, 200);
+}
+
 TEST_F(ThinMembersTest, OnlyTrueEnablesANavigationButton) {
     std::u16string name = u"Next";
     tool->put_NavEnabled(name, VARIANT_TRUE);
@@ -111,12 +153,46 @@
     EXPECT_TRUE(w.linesFor({"rosNav"}).size() == 1 && w.linesFor({"rosNav"})[0].find("IsButtonEnabled") != std::string::npos);
 }
 
+TEST_F(ThinMembersTest, UnknownButtonNameIsIgnoredAndReadsAsDisabled) {
+    std::u16string unknown = u"Nowhere", next = u"Next";
+    // Starts as true, so a getter that leaves the result unwritten is noticed.
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    EXPECT_EQ(tool->put_NavEnabled(unknown, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(tool->get_NavEnabled(unknown, &enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    EXPECT_EQ(tool->get_NavEnabled(next, &enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+}
+
+TEST_F(ThinMembersTest, ToolbarButtonIsUnknownToTheNavigationPanel) {
+    std::u16string help = u"Help";
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(tool->put_ToolbarEnabled(help, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(tool->put_NavEnabled(help, VARIANT_FALSE), S_OK);
+    EXPECT_EQ(tool->get_ToolbarEnabled(help, &enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
+    EXPECT_EQ(tool->put_NavEnabled(help, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(tool->get_NavEnabled(help, &enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+}
+
 TEST_F(ThinMembersTest, FailingPanelIsAFailedCall) {
     // The panel raises an error number, and the member has to hand it back as the matching
     // HRESULT, not as a general failure.
     w.rose("rosNav").failOn("SetButtonState", err::kInvalidCall);
     std::u16string name = u"Next";
     EXPECT_EQ(tool->put_NavEnabled(name, VARIANT_TRUE), statusFromError(err::kInvalidCall));
+}
+
+TEST_F(ThinMembersTest, FailingPanelReadIsAFailedCallOfThatPanelOnly) {
+    w.rose("rosNav").failOn("IsButtonEnabled", err::kInvalidCall);
+    std::u16string next = u"Next", help = u"Help";
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    EXPECT_EQ(tool->get_NavEnabled(next, &enabled), statusFromError(err::kInvalidCall));
+    // The toolbar is a panel of its own and still answers.
+    EXPECT_EQ(tool->put_ToolbarEnabled(help, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(tool->get_ToolbarEnabled(help, &enabled), S_OK);
+    EXPECT_EQ(enabled, VARIANT_TRUE);
 }
 
 TEST_F(ThinMembersTest, IdIsTheToolIdOfInit) {
@@ -157,6 +233,8 @@
     // or reported.
     w.manager().failWith("ToolClosed", E_FAIL);
     EXPECT_TRUE(failed(tool->Shutdown()));
+    // The message is the last step, so the refusal does not leave a loaded window behind.
+    EXPECT_FALSE(tool->m_MyForm->IsLoaded());
 }
 
 TEST(CreationError, ShowsTheErrorThenTheLastSystemError) {
@@ -174,6 +252,17 @@
     EXPECT_EQ(w.toolkit().messageBoxes[1].title, u"LastDLLError");
 }
 
+TEST(CreationError, ShowsANegativeNumberAndAZeroSystemError) {
+    fakes::FakeWorld w;
+    // A failing status is negative and keeps its sign. A system error of 0 still gets its box.
+    w.system().lastDllError = 0;
+    CTermix::ShowCreationError(E_FAIL, u"Unspecified error");
+    ASSERT_EQ(w.toolkit().messageBoxes.size(), 2u);
+    EXPECT_EQ(w.toolkit().messageBoxes[0].text, u"Error: -2147467259, Unspecified error");
+    EXPECT_EQ(w.toolkit().messageBoxes[1].text, u"0");
+    EXPECT_EQ(w.toolkit().messageBoxes[1].title, u"LastDLLError");
+}
+
 TEST(Creation, MakesNoWindowAndShowsNothing) {
     fakes::FakeWorld w;
     ComPtr<CTermix> tool = CTermix::create();
